When the benchmark cannot create its scratch folder, for example because TMPDIR points at a directory that does not exist, the on-disk cases quietly run with the saves in memory and still print tick figures as if the disk had been measured. Such a case should be shown as not measured, with the reason on standard error. The in-memory reference should not need a scratch folder.

scratchFolder() returns an empty string when mkdtemp fails, and it says nothing about the failure. playEveryLevel() then passes that string on through `options.dataDir = onDisk ? folder : std::string()`. For a Session, an empty dataDir means that the saves live in memory. So a run asked for with onDisk set to true gets exactly the options of the reference run, and its figures go into the table under the name of a disk case. That is the worst way for this benchmark to fail, because the result looks good precisely when the disk was never touched.

Take TMPDIR=/missing, where that directory does not exist. At present the pattern is "/missing/matchday-bench-XXXXXX", mkdtemp returns null, folder is "" and dataDir is "". The bot plays every level in memory, and report() takes in the run's worstMs like any other. With the new behaviour, standard error gets "prefs_store: cannot make a scratch folder in /missing:" followed by the system's reason, and the row for the case reads "not measured: no scratch folder for the saves". With TMPDIR=/tmp and a writable /tmp, mkdtemp succeeds, the folder name is the same as today, and the run goes ahead.

I keep the empty string as the failure value of scratchFolder() and let playEveryLevel() refuse to start a session without a folder. The refusal travels back in Ticks as a flag, since zeroed figures alone would pass for a very fast run. Exiting directly from scratchFolder() would be shorter, but it would also end the in-memory reference, which is still a valid measurement. For the same reason the reference no longer asks for a folder: it never puts its saves there, so it should neither depend on TMPDIR nor print a complaint about it. The folder is still made when loaded is true, because the fsync loop needs a place to write.

The place of the check in report() matters. Standard output is redirected to /dev/null while the bot plays, so the "not measured" row can only be printed after the dup2 that restores it, and the early return that follows it should come after both descriptors are closed. The reason goes through std::perror to standard error, which that redirection does not affect. I build the message text before calling mkdtemp, so that no string work comes between the failure and the reading of errno. If a later run of a case fails after earlier ones succeeded, the whole case counts as not measured, because its row would otherwise rest on fewer runs than were asked for.

A check should run the benchmark with TMPDIR set to a missing directory. It should find both disk cases marked as not measured, one line on standard error for each of them, and normal figures for the reference. A second check with a writable TMPDIR should find figures for all the cases and no leftover folder; the removal at the end of playEveryLevel() probably needs no change for that.

@@ -29,8 +29,13 @@
 
 std::string scratchFolder() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/matchday-bench-XXXXXX";
-    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    const std::string root = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+    // Made before mkdtemp, so that nothing touches errno between its failure and perror.
+    const std::string problem = "prefs_store: cannot make a scratch folder in " + root;
+    std::string pattern = root + "/matchday-bench-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) return pattern;
+    std::perror(problem.c_str());
+    return std::string();
 }
 
 // Keeps the disk under the saves busy with flushes until stopped.
@@ -73,11 +78,18 @@
     double totalMs = 0.0;
     long count = 0;
     int levelsWon = 0;
+    bool measured = true;       ///< false when the run had no scratch folder and was not played
 };
 
 Ticks playEveryLevel(bool onDisk, bool loaded) {
-    const std::string folder = scratchFolder();
+    const bool needsFolder = onDisk || loaded;
+    const std::string folder = needsFolder ? scratchFolder() : std::string();
     Ticks ticks;
+    if (needsFolder && folder.empty()) {
+        // An empty data folder would put the saves in memory: such a run says nothing about the disk.
+        ticks.measured = false;
+        return ticks;
+    }
     {
         md::SessionOptions options;
         options.dataDir = onDisk ? folder : std::string();
@@ -141,6 +153,11 @@
         ::dup2(shown, 1);
         ::close(quiet);
         ::close(shown);
+        if (!one.measured) {
+            // Figures from fewer runs than asked for would mislead: the whole case goes without.
+            std::printf("%-34s not measured: no scratch folder for the saves\n", name);
+            return;
+        }
         all.worstMs = std::min(all.worstMs, one.worstMs);
         all.worstQuietMs = std::min(all.worstQuietMs, one.worstQuietMs);
         all.worstLoadMs = std::max(all.worstLoadMs, one.worstLoadMs);
